Parsing a program message does more work than its text calls for. The part of a unit after its header is copied as a whole, and each parameter is then copied out of that copy. Long quoted strings are also walked one character at a time with a quote state, once to find the units and again to find the parameters. Since `parseMessage` runs on incoming instrument messages, please cut this copying and stepping, above all for messages with long quoted parameters. Units, headers, parameters and the -101 and -150 errors must come out exactly as they do now.

`parseMessage` is the entry point for a message, and the instrument code calls it on the message it is handling, so its cost falls on ordinary traffic. The result has to own its strings, because `ProgramUnit` holds a `std::string` header and a vector of `std::string` parameters. One copy per header and per parameter is therefore the least the interface allows. Anything beyond that is overhead I can take out without touching the interface.

The first overhead is in `trimmed`, which takes a view but returns a `std::string`. `unitOf` calls it on everything after the header and keeps the result as `rest`, then calls it again for each parameter cut from `rest`. A parameter's bytes are thus copied twice, and for a long parameter `rest` probably costs a heap allocation that is thrown away when `unitOf` returns.

The second overhead is the way quotes are handled. Both loops carry a `quote` variable and test it for every character, although between an opening quote and its partner the only character of interest is that same quote. The standard `find` on a view answers that question directly, and library implementations usually have a fast search for a single character. A doubled quote needs no special case: the first one closes the string, and the next loop step sees the second one and opens a new string, which is what the present loops do as well.

So `trimmed` will return a view into its argument, and `rest` will be a view into the unit's text. The only copy of a parameter is then the one made when it enters `unit.parameters`. That call has to become `emplace_back`, because `std::string` is only explicitly constructible from a view and `push_back` would not accept one. Lifetimes are safe: `rest` points into the caller's text, which outlives the call, and no view ends up in the returned unit.

Jumping over strings in `parseMessage` has one obstacle, which is that the byte check applies inside strings too. I could check the skipped range at each jump, but it is simpler to check the whole text before cutting any unit. This is equivalent in its results, because the present loop reports -150 only once it has reached the end of the text, and by then it has checked every byte. An invalid byte therefore already wins over an open quote, wherever the two stand. A message with an invalid byte also no longer builds units only to clear them.

The price is that characters outside strings are read by one more pass in `parseMessage`. I accept that, since the pass is a plain range test with no state, and the splitting loop loses both its byte check and its quote test in return. I don't use `find_first_of` for the unquoted stretches: headers and numbers are short, and a set search may well be slower there than two or three comparisons. Reserving space for the units by counting semicolons is also unattractive, because semicolons inside strings and empty units would inflate the count.

Take `DISP:TEXT "a;b, c";*OPC?`. Today the eight characters of the quoted parameter are copied into `rest` and again into the parameter, and both loops step through them one by one. With the new code, `parseMessage` meets the quote at index 10, jumps to its partner at 17 and cuts the unit at the semicolon at 18. `unitOf` jumps from index 0 of `rest` to 7 and closes the parameter at the supplied comma. The result is the same in both cases: `DISP:TEXT` with the one parameter `"a;b, c"`, then `*OPC?` with none.

The case that needs care is a quote with no partner inside `unitOf`. `parseMessage` rejects an open quote in the whole message, but the header stops at the first white space even if that lies inside a string. For the message `"a b"`, the header is `"a` and `rest` is `b"`. Today the quote at index 1 stays open, swallows the supplied comma, and no parameter is stored. With the new code `find` returns `npos` there, and `unitOf` must return at once with the parameters it already has. Continuing would wrap `i` back to 0 and never finish.

The byte test moves into a small helper that accepts space through tilde plus whatever `space` accepts. Carriage return, line feed and tab still pass, while 0x7F and everything above it still fail, whether `char` is signed or not. The check uses `std::all_of`, so `<algorithm>` has to be included. The comment above `parseMessage` says that it walks the text once, which would become false, so it changes too.

Tests should pin down results, not speed. Useful cases are separators inside both kinds of quotes, a doubled quote, a trailing comma that gives an empty last parameter, and `"a b"` as described above. On the error side, an opening quote followed by byte 0x01 and no closing quote should give -101, `A;B "x` should give -150, and both should leave no units.

@@ -1,5 +1,7 @@
 // Program message parsing.
 #include "sim/message_parser.h"
+
+#include <algorithm>
 
 #include "sim/error_queue.h"
 
@@ -8,12 +10,17 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(std::string_view text) {
+// Printable ASCII or white space. Carriage return and line feed pass as well as tab, because
+// space() accepts them.
+bool allowed(char c) { return (c >= ' ' && c <= '~') || space(c); }
+
+// `text` without its outer white space, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && space(text[first])) ++first;
   while (last > first && space(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return text.substr(first, last - first);
 }
 
 // One unit's text (no ';' outside quotes) into header and parameters.
@@ -24,22 +31,22 @@
   const std::size_t start = at;
   while (at < text.size() && !space(text[at])) ++at;
   unit.header = std::string(text.substr(start, at - start));
-  const std::string rest = trimmed(text.substr(at));
+  const std::string_view rest = trimmed(text.substr(at));
   // A unit that is a header alone must return here, or the loop below would give it one empty
   // parameter.
   if (rest.empty()) return unit;
-  char quote = 0;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
     // The comma supplied past the end closes the last parameter. A trailing comma in the text, as
     // in 1, therefore yields a second, empty parameter.
     const char c = i < rest.size() ? rest[i] : ',';
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote closes and reopens
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      i = rest.find(c, i + 1);  // a doubled quote closes and reopens
+      // The header ends at white space even within a string, as in "a b", which leaves a quote
+      // without its partner here. The parameter holding it is dropped.
+      if (i == std::string_view::npos) return unit;
     } else if (c == ',') {
-      unit.parameters.push_back(trimmed(std::string_view(rest).substr(from, i - from)));
+      unit.parameters.emplace_back(trimmed(rest.substr(from, i - from)));
       from = i + 1;
     }
   }
@@ -48,34 +55,26 @@
 
 }  // namespace
 
-// Walks the text once, tracking the open quote, and cuts a unit at each semicolon outside quotes.
-// Either error drops the units already collected, so a faulty message yields none.
+// Checks all bytes first, then cuts a unit at each semicolon outside quotes, jumping over quoted
+// strings. A faulty message yields no units with either error.
 ParsedMessage parseMessage(std::string_view text) {
   ParsedMessage parsed;
-  char quote = 0;
+  // This applies inside strings too, and wins over an open quote wherever the two stand.
+  if (!std::all_of(text.begin(), text.end(), allowed)) {
+    parsed.error = scpi::kInvalidCharacter;
+    return parsed;
+  }
   std::size_t from = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // This runs before the quote handling, so it applies inside strings too. Carriage return and
-      // line feed pass as well as tab, because space() accepts them.
-      if ((byte < 0x20 && !space(text[i])) || byte >= 0x7F) {
-        parsed.units.clear();
-        parsed.error = scpi::kInvalidCharacter;
-        return parsed;
-      }
-    }
-    // The semicolon supplied at the end closes the last unit, unless a quote is still open there.
+    // The semicolon supplied at the end closes the last unit.
     const char c = i < text.size() ? text[i] : ';';
-    if (quote != 0) {
-      if (i == text.size()) {
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) {
         parsed.units.clear();
         parsed.error = scpi::kStringDataError;
         return parsed;
       }
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == ';') {
       ProgramUnit unit = unitOf(text.substr(from, i - from));
       if (!unit.header.empty() || !unit.parameters.empty()) parsed.units.push_back(std::move(unit));
